When several opponents are off the screen in nearly the same direction, their edge markers are drawn on top of each other. The discs merge into a blot, and the player cannot tell one opponent from three, although that decides whether to turn and fight or to run. Markers whose discs would overlap should appear as a single marker of the usual size, with a white number on it saying how many opponents it stands for. A marker that stands for one opponent should keep its present look, without a number. Drawing the markers should still need no heap storage of its own.

AppendEdgeArrows treats each entry of camera.edgeArrows() on its own. For every arrow it computes a centre one radius back from the arrow's position, then adds a white disc, a red disc and two small dots that lead off the screen. Nothing compares one arrow with another, so two opponents in nearly the same direction produce two full sets of discs in almost the same place.

The overlap hides exactly what the marker is there to tell. Take a 1000 by 1000 target, where r is 22, and two arrows at (1000, 500) and (1000, 530), both with direction (1, 0). Their centres are (978, 500) and (978, 530), only 30 pixels apart, while each red disc is 44 pixels across. Today that gives eight quads, and the second white disc is painted over part of the first red one. If the positions nearly coincide, the two markers look like one, apart from a slightly denser colour where the translucent discs stack.

I want one marker per crowded spot, with a count. Simply dropping the overlapping arrows would tidy the picture but would lose the information altogether. Making the marker grow with the count would be vague, and it would also bring new overlaps with its neighbours. A number is exact, and the draw list already offers AddText, whose default alignment centres the text in its box both ways.

The grouping rule has to guarantee that the markers that remain do not overlap. I go through the arrows in their order. An arrow joins the first marker whose centre is closer than two white radii, that is 2 * r * kMarkerRim, and otherwise it starts a marker of its own. Since a new marker starts only when it is at least that far from all earlier ones, the discs of any two drawn markers can touch but cannot overlap. The factor 1.15 is now needed for both the spacing and the drawing, so it becomes a named constant.

A marker keeps the centre and direction of the arrow that started it. Averaging the members sounds fairer, but the average of two points on either side of a screen corner lies inside the screen, away from both edges, and the averaged direction would no longer have length 1. Keeping the first arrow's values leaves the marker where that arrow is drawn today. The cost is a short jump when the first opponent of a group comes into view, and that jump is less than the grouping distance between centres.

With the example above, reach is 50.6, so the second arrow joins the first. The result is four quads around (978, 500) and the text "2" at font size 33, in the box from (956, 478) to (1000, 522). If the second arrow is at (1000, 560) instead, the centres are 60 apart, and both markers appear with eight quads and no text, as they do today. Three arrows at heights 500, 530 and 560 give a marker with "2" at 500 and a plain one at 560, because the third is compared with the marker's centre and not with its members.

Order matters inside a marker, since the draw list is drawn in the order in which things are added. The number goes in last, after the red disc, so it lies on top of it. The small dots cannot cover it: the nearer one is centred 1.6 radii from the centre with a radius of 0.42, so it begins 1.18 radii out, beyond the red disc. At 1.5 radii of font size, two digits probably still fit across the disc, which is two radii wide.

This runs every frame, and the draw list is designed so that a steady frame allocates nothing, so I do not want a fresh vector here. FightCamera follows at most kMaxOpponents opponents, which is 32, so a std::array of that size on the stack has room for a marker per opponent. Should there ever be more arrows than that, one that finds no marker to join and no free slot is left out, which keeps the writes within the array. Numbers up to 32 also fit in the small buffer that the common standard libraries give std::string, so std::to_string should not allocate either.

AppendEdgeArrows keeps its signature, so its callers need no change, and ConnectScreen serves both the play and the screenshot programs, so both get the grouped markers. I leave camera.edgeArrows() alone: the camera still reports one arrow per opponent, and the grouping is purely a matter of how they are drawn. There is no hysteresis, so two opponents right at the limit can switch between one marker and two from frame to frame. I accept that, because the count stays right in either state.

A test should pin down that a lone arrow yields four quads and no text, that two close arrows yield four quads followed by the text "2", and that two arrows farther apart than the limit yield eight quads and no text. The case of three arrows in a row is worth adding, because it fixes the rule that distance is measured from the marker's own centre. A check that the sum of all counts equals the number of arrows would catch an opponent being lost in the grouping.

@@ -15,6 +15,8 @@
 #include "name_labels.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -93,6 +95,44 @@
     }
 }
 
+constexpr float kMarkerRim = 1.15f;       // radius of an edge marker's white disc over its red one's
+constexpr float kMarkerFontSize = 1.5f;  // font size of its number over the red disc's radius
+
+// A marker at the screen's edge, standing for one opponent or for several close together.
+struct EdgeMarker {
+    glm::vec2 centre{0.0f};
+    glm::vec2 direction{0.0f};
+    int opponents = 0;
+};
+
+// Room for a marker per opponent the camera follows, so that gathering them allocates nothing.
+using EdgeMarkers = std::array<EdgeMarker, FightCamera::kMaxOpponents>;
+
+// Gathers the arrows into markers with red discs of radius `r` and returns how many there are. An
+// arrow whose white disc would overlap that of an earlier marker is counted there; the marker
+// stays where its first arrow put it, so it never leaves the edge. The discs of two markers may
+// touch but do not overlap.
+std::size_t GatherMarkers(const std::vector<FightCamera::EdgeArrow>& arrows, float r, EdgeMarkers& markers) {
+    const float reach = 2.0f * r * kMarkerRim;
+    std::size_t count = 0;
+    for (const FightCamera::EdgeArrow& a : arrows) {
+        // Moved back by one radius, so that with a direction of length 1 the red disc just touches
+        // the arrow's position.
+        const glm::vec2 centre = a.position - a.direction * r;
+        const auto end = markers.begin() + count;
+        const auto hit = std::find_if(markers.begin(), end, [&](const EdgeMarker& m) {
+            const glm::vec2 d = m.centre - centre;
+            return d.x * d.x + d.y * d.y < reach * reach;
+        });
+        if (hit != end) {
+            ++hit->opponents;
+        } else if (count < markers.size()) {
+            markers[count++] = {centre, a.direction, 1};
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void PostUiKey(engine::ui::UiSystem& ui, engine::render::Key key) {
@@ -158,12 +198,13 @@
 }
 
 void AppendEdgeArrows(const FightCamera& camera, engine::render::UiDrawList& out, glm::vec2 size) {
-    // A marker in the enemies' red at the edge, and two smaller dots leading off the screen.
+    // A marker in the enemies' red at the edge, and two smaller dots leading off the screen. One
+    // that stands for several opponents carries their number.
     const float r = std::max(8.0f, std::min(size.x, size.y) * 0.022f);
-    for (const FightCamera::EdgeArrow& a : camera.edgeArrows()) {
-        // Moved back by one radius, so that with a direction of length 1 the red disc just touches
-        // the arrow's position.
-        const glm::vec2 centre = a.position - a.direction * r;
+    EdgeMarkers markers;
+    const std::size_t count = GatherMarkers(camera.edgeArrows(), r, markers);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [centre, direction, opponents] = markers[i];
         const auto dot = [&out](glm::vec2 at, float radius, glm::vec4 color) {
             engine::render::UiQuad q;
             q.min = at - glm::vec2(radius);
@@ -174,12 +215,16 @@
         };
         // The white disc goes in before the red one and is 15 % larger, which leaves a white rim
         // around it.
-        dot(centre, r * 1.15f, {1.0f, 1.0f, 1.0f, 0.85f});
+        dot(centre, r * kMarkerRim, {1.0f, 1.0f, 1.0f, 0.85f});
         dot(centre, r, {0.85f, 0.2f, 0.15f, 0.95f});
         // The small dots are centred 0.6 and 1.3 radii beyond the arrow's position, counted from
         // there rather than from the centre.
-        dot(centre + a.direction * r * 1.6f, r * 0.42f, {0.85f, 0.2f, 0.15f, 0.95f});
-        dot(centre + a.direction * r * 2.3f, r * 0.28f, {0.85f, 0.2f, 0.15f, 0.95f});
+        dot(centre + direction * r * 1.6f, r * 0.42f, {0.85f, 0.2f, 0.15f, 0.95f});
+        dot(centre + direction * r * 2.3f, r * 0.28f, {0.85f, 0.2f, 0.15f, 0.95f});
+        // Added after the red disc, so the number lies on top of it.
+        if (opponents > 1)
+            out.AddText(std::to_string(opponents), centre - glm::vec2(r), centre + glm::vec2(r), r * kMarkerFontSize,
+                        {1.0f, 1.0f, 1.0f, 1.0f});
     }
 }
 
